`build` promises to catch mistakes in a schema at start-up, but the one mistake it looks for is a reference to a missing type. A repeated type or member name, an invalid or reserved name, a malformed reference such as `[Message!`, an object type used as an argument, an input object returned by a field, a root type that is missing or not an object, and an input object that requires itself are all accepted today. They then show up as wrong lookups or SDL that other tools refuse. `build` should report these too, as `std::logic_error` naming the offending place.

The check at the end of `build` takes the type reference of a field, an argument or an input field, asks `schema.named` for the type under its wrappers, and throws when there is none. That is the only rule it applies. Its comment says that such a reference is a mistake in this program, found at start-up, and the same argument holds for a whole family of mistakes that currently get through.

The clearest case is a repeated type name. The comment above `index()` states that the later type overwrites the earlier one in the map, so `type()` finds the later. Both definitions nevertheless remain in `types`, and the printer walks `types`, so the SDL would contain the same type twice while lookups know about one of them. Nothing tells the author that the first definition is unreachable by name.

The next case is a type of the wrong kind. Suppose `Message` is an object type and `Query.find` has an argument `filter` of type `Message`. Today `schema.named("Message")` returns a non-null pointer, the check is satisfied and the schema is built. GraphQL does not allow an object type as an argument, so variable coercion has no sensible way to treat it. With the new code the same schema gives "GraphQL schema: Query.find takes Message, which is not an input type". The mirror case, a field whose type is an input object, is refused with a similar message.

Malformed references are subtler. `typeref::named` skips leading brackets and stops at the first `]` or `!`, so for `[Message!` it returns `Message`. The lookup succeeds although the closing bracket is missing, and the printer would then copy the broken text into the SDL. Under the new code `isReference` strips an optional `!`, requires a closing bracket for an opening one, and recurses into the inside. For `[Message!` the last character is `!`, so what remains is `[Message`, whose last character is not `]`, and the reference is refused. `Int!!` also fails, because one `!` is stripped and `Int!` is not a name.

The notation has to be checked before anything calls `typeref::named` on the program's references. With an empty reference, that helper calls `substr` with `npos` as its start, which throws `std::out_of_range` with no hint of the field at fault. The step that drops unused standard scalars probably peels references the same way, so I put the notation check at the very start of `build`, on `types_`, while it holds only what the program declared.

Checking there also settles the built-in names. The introspection types legitimately start with `__`, so a rule against that prefix can only be applied before they are appended. The standard scalars need the same timing for another reason: a program scalar called `Int` that nothing refers to would be dropped together with the standard `Int`, since `isBuiltIn` decides by name, and a later duplicate check would find nothing left to complain about. Looking at the declarations first refuses it in every case.

The work therefore falls into two functions. `checkDeclarations` needs only the list of declared types and covers names, uniqueness and notation. `checkReferences` needs the finished, indexed schema and covers whatever depends on looking a type up: existence, kind, roots and cycles. I considered extending the lambda inside `build`, but that would bury the assembly of the schema under its validation, and the lambda runs too late for the first group of rules. I also considered throwing from the individual builder methods, but a forward reference to a type declared later is normal, and splitting the rules between several methods would make them harder to read.

For uniqueness I compare addresses: when `findNamed` returns an item other than the one being examined, an earlier item already has that name. This is quadratic in the size of each list, but it happens once at start-up on lists that people write by hand, so a set would add code without a benefit that matters. One template serves types, fields, arguments, input fields and enum values because they all have a `name`. The prefix passed to it makes the message point to the right place, for example "GraphQL schema: Message.id is declared twice".

Enum values have one more rule. GraphQL reads `true`, `false` and `null` as literals, so an enum value spelled like one of them could never be written in a document. The characters would pass as an ordinary name, so this needs its own comparison in `checkDeclarations`.

The roots are plain strings given to `build`, and the present check never looks at them. The validator obtains its query root with `schema_.type(schema_.queryType)`, so a misspelled root becomes a null pointer in the middle of validating a request. The new check requires the query type to exist and to be an object. The mutation type gets the same treatment only when it is not empty, because an empty string means that the service has no mutations, and the brand schema is built that way with `.build("Query", "")`.

The last rule concerns input objects that require themselves. If `Filter` has a field `not` of type `Filter!`, every `Filter` value must contain another one, so no finite value exists. `checkFinite` follows fields that are non-null and not lists, and refuses a path that returns to where it started. A field of type `Filter` may be null and one of type `[Filter!]!` may be an empty list, so both remain allowed. The `seen` set keeps the walk finite when it runs into a cycle that does not include the starting type. That other cycle is reported when the walk starts from one of its own members.

The order of the rules matters inside `checkReferences`. The cycle walk dereferences the result of `schema.named`, so it has to follow the loop that has established that each reference resolves. The roots come last, which means that a schema with an unknown field type still fails on that field first. The text for an unknown type keeps its wording, including the `Type.field` form for arguments, and the exception type stays `std::logic_error`, so anyone who relies on the existing failure gets the same thing.

The risk is that a schema the service builds today breaks one of the new rules and stops the program at start-up. I consider that unlikely, because the reference test exports the printed SDL of the named schemas for comparison, and a reference implementation would probably refuse the same mistakes. It still has to be confirmed by building the brand and inbox schemas. Two comments also become false and need mending: the opening comment, which names only missing types as a reason to throw, and the one above `index()` about the later type winning.

Tests should build one small schema per rule and check both the exception and the place named in its message. The allowed neighbours deserve tests as well: an enum used both as an argument and as a field type, a nullable self-reference and a list self-reference in an input object, an empty mutation type, and a field that refers to a type declared later. A program scalar named `Int` that nothing refers to is worth its own case, because it pins down that the declarations are examined before unused scalars are dropped.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's GraphQL schema and prints it as SDL. `SchemaBuilder` gathers the program's
  * own types in call order. `build` then appends the standard scalars and introspection types,
- * attaches four standard directives, drops standard scalars nothing refers to, indexes names, and
- * throws `std::logic_error` on any reference to a missing type. `Schema` looks types up through
+ * attaches four standard directives, drops standard scalars nothing refers to and indexes names.
+ * It throws `std::logic_error` on an invalid or repeated name, a malformed type reference, a
+ * reference to a missing type or to one of the wrong kind, a root that is not an object type, and
+ * an input object that requires itself. `Schema` looks types up through
  * the name index that `index()` builds. Its `field()` adds the meta-fields: `__typename` on every
  * object, and `__schema` and `__type` on the query type. `printSchema` leaves out built-in types
  * and lays out descriptions as block strings, so printed text parses back to the same schema.
@@ -10,6 +12,7 @@
 #include "schema.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "typeref.hpp"
@@ -232,6 +235,40 @@
   return nullptr;
 }
 
+// Every mistake in a schema is a mistake in this program, found at start-up.
+[[noreturn]] void reject(const std::string& mistake) {
+  throw std::logic_error("GraphQL schema: " + mistake);
+}
+
+// GraphQL's `Name`: letters, digits and underscores, not starting with a digit.
+bool isName(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+         (text.front() < '0' || text.front() > '9');
+}
+
+// Whether brackets and `!` are well placed around a name: `[Int!]!` is a reference, `[Int!` and
+// `Int!!` are not.
+bool isReference(std::string_view ref) {
+  ref = typeref::nullable(ref);
+  if (ref.empty() || ref.front() != '[') return isName(ref);
+  return ref.size() > 2 && ref.back() == ']' && isReference(ref.substr(1, ref.size() - 2));
+}
+
+// Refuses names that are invalid, reserved or repeated within `items`. `prefix` goes before the
+// name in the message, e.g. "Message." for the fields of `Message`.
+template <typename Named>
+void checkNames(const std::vector<Named>& items, const std::string& prefix) {
+  for (const auto& item : items) {
+    if (!isName(item.name)) reject(prefix + item.name + " is not a valid name");
+    if (item.name.starts_with("__"))
+      reject(prefix + item.name + " starts with __, which is reserved for introspection");
+    // `findNamed` gives the first item of the name, so any other one is a repetition.
+    if (findNamed(items, item.name) != &item) reject(prefix + item.name + " is declared twice");
+  }
+}
+
 // A description as a block string, laid out as the reference implementation lays it out, so
 // that printing, building and printing again gives the same text.
 std::string blockString(const std::string& text, const std::string& indentation) {
@@ -364,6 +401,83 @@
   }
 }
 
+// Checks what can be told from the program's own types without looking any of them up: names and
+// the notation of type references.
+void checkDeclarations(const std::vector<TypeDefinition>& types) {
+  auto checkNotation = [](const std::string& ref, const std::string& where) {
+    if (!isReference(ref)) reject(where + " has malformed type \"" + ref + "\"");
+  };
+  checkNames(types, "type ");
+  for (const auto& type : types) {
+    if (type.isBuiltIn()) reject("type " + type.name + " is a standard scalar");
+    checkNames(type.fields, type.name + ".");
+    checkNames(type.inputFields, type.name + ".");
+    checkNames(type.enumValues, type.name + ".");
+    for (const auto& field : type.fields) {
+      const std::string where = type.name + "." + field.name;
+      checkNotation(field.type, where);
+      checkNames(field.arguments, where + " argument ");
+      for (const auto& arg : field.arguments)
+        checkNotation(arg.type, where + " argument " + arg.name);
+    }
+    for (const auto& field : type.inputFields)
+      checkNotation(field.type, type.name + "." + field.name);
+    // A document would read these as literals, never as enum values.
+    for (const auto& value : type.enumValues)
+      if (value.name == "true" || value.name == "false" || value.name == "null")
+        reject(type.name + "." + value.name + " is a literal, not an enum value");
+  }
+}
+
+// Follows the non-null fields of `type` that are not lists and refuses a way back to `start`,
+// whose values would have to contain one another without end. A nullable field or a list ends the
+// chain, as it can be null or empty.
+void checkFinite(const Schema& schema, const TypeDefinition& start, const TypeDefinition& type,
+                 std::set<const TypeDefinition*>& seen) {
+  for (const auto& field : type.inputFields) {
+    if (!typeref::isNonNull(field.type) || typeref::isList(field.type)) continue;
+    const auto* next = schema.named(field.type);
+    if (next == &start)
+      reject(start.name + " requires itself through " + type.name + "." + field.name);
+    if (seen.insert(next).second) checkFinite(schema, start, *next, seen);
+  }
+}
+
+// Checks what needs the whole, indexed schema: that references and roots lead to types, and to
+// types of a kind that may stand there.
+void checkReferences(const Schema& schema) {
+  auto check = [&](const std::string& ref, const std::string& where, bool input) {
+    const auto* type = schema.named(ref);
+    if (!type) reject(where + " refers to unknown type " + ref);
+    if (input && !type->isInput())
+      reject(where + " takes " + ref + ", which is not an input type");
+    if (!input && type->kind == TypeKind::inputObject)
+      reject(where + " returns " + ref + ", which is an input object");
+  };
+  for (const auto& type : schema.types) {
+    for (const auto& field : type.fields) {
+      const std::string where = type.name + "." + field.name;
+      check(field.type, where, false);
+      for (const auto& arg : field.arguments) check(arg.type, where, true);
+    }
+    for (const auto& field : type.inputFields)
+      check(field.type, type.name + "." + field.name, true);
+  }
+  // Every reference is known to resolve from here on.
+  for (const auto& type : schema.types) {
+    std::set<const TypeDefinition*> seen;
+    checkFinite(schema, type, type, seen);
+  }
+  auto checkRoot = [&](const std::string& name, const std::string& operation) {
+    const auto* type = schema.type(name);
+    if (!type) reject("the " + operation + " root refers to unknown type " + name);
+    if (type->kind != TypeKind::object)
+      reject("the " + operation + " root " + name + " is not an object type");
+  };
+  checkRoot(schema.queryType, "query");
+  if (!schema.mutationType.empty()) checkRoot(schema.mutationType, "mutation");
+}
+
 }  // namespace
 
 // Gives the `__TypeKind` value names. The return after the switch is reached only for a value
@@ -441,8 +555,8 @@
   return type(typeref::named(typeRef));
 }
 
-// When two types share a name, the later one overwrites the earlier in the map, so `type()` finds
-// the later. The meta-field definitions are set here as well.
+// `build` refuses types that share a name before it comes here, so each name leads to its only
+// type. The meta-field definitions are set here as well.
 void Schema::index() {
   byName_.clear();
   for (std::size_t i = 0; i < types.size(); ++i) byName_[types[i].name] = i;
@@ -503,6 +617,9 @@
 
 Schema SchemaBuilder::build(std::string queryType, std::string mutationType,
                             std::string description) {
+  // Runs before the built-ins join the program's types: their `__` names are legitimate, and a
+  // program type named like an unused standard scalar would be dropped along with it unnoticed.
+  checkDeclarations(types_);
   Schema schema;
   schema.description = std::move(description);
   schema.types = std::move(types_);
@@ -530,18 +647,7 @@
   schema.mutationType = std::move(mutationType);
   // Runs after the removal, so the index positions match the final `types`.
   schema.index();
-  // A reference to a type the schema lacks is a mistake in this program, found at start-up.
-  auto check = [&](const std::string& ref, const std::string& where) {
-    if (!schema.named(ref))
-      throw std::logic_error("GraphQL schema: " + where + " refers to unknown type " + ref);
-  };
-  for (const auto& type : schema.types) {
-    for (const auto& field : type.fields) {
-      check(field.type, type.name + "." + field.name);
-      for (const auto& arg : field.arguments) check(arg.type, type.name + "." + field.name);
-    }
-    for (const auto& field : type.inputFields) check(field.type, type.name + "." + field.name);
-  }
+  checkReferences(schema);
   return schema;
 }
 
